thinDark takes many passes, and most of the late ones delete only a few pixels, yet each pass still goes over every inner line of the raster and every block of recorded deletions. The first passes also test blank paper, because every word starts out marked for testing. On large, mostly white pages, much of the effort goes to places where nothing can change. The effort of a pass should follow the places that still have something to test. The thinned raster must stay byte for byte the same, and so must the return value and the behaviour when memory runs out.

The bit-plane thinning already avoids most useless rule evaluation: each line has a flag per 64-pixel word, and a pass tests only flagged words. What it lacks is a cheap way to find those flags. The loop in linePass runs y from 1 to own.lines - 2 whatever the flags say, and sets up its line pointers each time before it can learn that the line has nothing to do.

The end of the pass has the same weakness. Deletions are gathered in changes, one word per block of 64 x 64, and afterwards the code visits every block, combines it with its two neighbours and clears the whole row with std::fill. It does this even when the pass deleted nothing, which is always so for the last round, since the loop in thinDark stops only after a row pass and a column pass that both delete nothing.

The third cost is at the start. flagEveryWord marks every word of every line in both orientations, including words of pure white. The header's contract is that only dark pixels are deleted and grey ones never change, so a word without a dark pixel cannot lose one, and no pass ever creates one. Testing such a word in the first row pass and the first column pass is wasted.

Take a 2048 x 2048 raster. A line has 32 words, so one flag word covers it, and there are 32 x 32 blocks. With nothing flagged on the inner lines, a row pass at present still visits 2046 lines, then reads and clears 1024 block words. With one bit per line, the search for work reads 32 words, finds nothing before line 2047 and ends, and because nothing was deleted the blocks are not read at all.

If that same raster is entirely white, flagEveryWord marks 2048 x 32 = 65536 words in each orientation, and the first passes work through those on the inner lines. Marking only words with a dark pixel that a pass may change leaves no flag set, so both passes end at once. Packing and transposing still cost what they cost today; I am only cutting the work of the passes and their bookkeeping.

I therefore add a second level to the flags: an active bit per line, set whenever one of the line's words is flagged. The invariant is that a flagged word implies an active line, and I want it to be hard to break. So flagWord and flagWords take the Planes and the line number instead of a bare pointer, and set both levels themselves. The plain bit operation becomes setBit, which the block summary uses too.

The order of lines needs care. A deletion on line y flags lines y - 1, y and y + 1, and line y + 1 must be tested in the same pass, while y - 1 and y wait for the next one. A list of active lines collected at the start of a pass would miss a line y + 1 that becomes active only during the pass, and the result could differ. So nextActiveLine searches the live bits from y + 1 each time. It never goes back, which leaves the flags on y - 1 and y for the next pass, as the plain loop does.

The active bit of y has to be cleared before the line is processed, not after. The walk can flag line y again, through its own deletions or through a first pixel that was skipped, and clearing afterwards would lose that. The outermost lines can receive flags from their neighbours but are never visited, so their active bits may stay set. The search starts at 1 and caps its answer at end, which is own.lines - 1, so those leftovers do no harm.

For the recorded deletions I add a bit per block, set along with the block's word. The spreading step then visits only marked blocks, clears each as it goes, and is skipped when the pass deleted nothing. The present code pulls the edge bits of blocks k - 1 and k + 1 into block k; with marked blocks only, I push outward instead. Bit 0 also flags the line just before the block, and bit 63 the line just after it, when such a block exists.

A row-pass deletion on line 64 at position 127 shows that both forms agree. It is recorded in block rows 0 and 1, since 63 / 64 is 0 and 65 / 64 is 1, as bit 63 of word 1. At present block 1 yields columns 126 and 127 and block 2 yields column 128 from the carried bit, for words 0 and 1 each. In the new form block 1 yields all three columns itself, with the same two words. If word 1 were the last of the line, neither form would flag column 128.

The initial marking also has to respect the edges. innerBits gives the positions a pass may change, so I mask the dark pixels with it and look only at lines 1 to lines - 2. The mask also hides the bits past the end of a line, whatever value the packing leaves there. A word left unmarked cannot lose a pixel, so leaving it untested cannot change what happens in the word after it: a carry out of it would have been 0 anyway.

The arrays now number eight per orientation, and the sizes and pointers computed by hand in thinDark would become hard to keep in step. I move both into Planes as storageWords and takeStorage, side by side. The deletions of a pass belong to the lines it runs over, so changes becomes a member as well, and passOnBits, passOnBitsAvx2 and linePass lose a parameter. The extra memory is small: 64 words per orientation for the 2048 x 2048 raster. It is still one allocation, so a failure still leads to thinDarkByPixel.

I considered stopping each pass at a bounding box of the remaining work. That is simpler, but two strokes at opposite corners keep the box as large as the page, while the bits handle scattered work equally well. I also considered a queue of lines, but it would need ordering and duplicate checks that a bitmap provides for free. The new helpers used by a pass are always inlined, like the existing ones, so they are compiled into each kernel path's entry.

The tests should hold thinDark to thinDarkByPixel byte for byte, on the baseline and on each path the processor runs. Widths and heights around 64 and 128 matter most, with strokes crossing those positions, because that is where both the line search and the block edges change words. An all-white raster, one that is dark only on its border, and one with two distant strokes would cover the marking and the skipping. The return value stays 1 in all of these.

@@ -115,7 +115,11 @@
 // A pixel can only go in a pass if its 3 x 3 neighbourhood changed since
 // the pass of the same kind last tested it, or the walk skipped it then:
 // each line keeps a flag per word for each kind of pass, set by deletions
-// around it, and a pass tests only flagged words.
+// around it, and a pass tests only flagged words. At first these are the
+// words with a dark pixel that a pass may change. A bit per line tells which
+// lines have flagged words, and a bit per block of 64 x 64 pixels which
+// blocks hold deletions of the pass, so that a pass goes from one place with
+// work to the next: the late passes, which delete little, cost little.
 
 constexpr int32_t BITS = 64;
 constexpr uint64_t EVEN = 0x5555555555555555ULL;
@@ -133,9 +137,13 @@
     int32_t words = 0;      // words per line
     int32_t stride = 0;     // words from one line to the next
     int32_t flagWords = 0;  // flag words per line
+    int32_t lineWords = 0;  // words that hold a bit per line
     uint64_t* white = nullptr;
     uint64_t* grey = nullptr;  // neither white nor dark; never changes
     uint64_t* flags = nullptr;
+    uint64_t* active = nullptr;   // bit y: line y has flagged words
+    uint64_t* changes = nullptr;  // a pass's deletions, lineWords x words blocks
+    uint64_t* changed = nullptr;  // per row of blocks, bit k: block k has deletions
     uint64_t* rules = nullptr;   // one line's rule, per word
     uint64_t* listed = nullptr;  // one line's flagged words, in order
 
@@ -144,13 +152,45 @@
           length(lineLength),
           words((lineLength + BITS - 1) / BITS),
           stride(words + 2),
-          flagWords((words + BITS - 1) / BITS)
+          flagWords((words + BITS - 1) / BITS),
+          lineWords((lineCount + BITS - 1) / BITS)
     {
     }
 
     std::size_t bitWords() const { return static_cast<std::size_t>(lines) * static_cast<std::size_t>(stride) + LANES; }
     std::size_t flagCount() const { return static_cast<std::size_t>(lines) * static_cast<std::size_t>(flagWords); }
-    std::size_t scratchWords() const { return 2 * static_cast<std::size_t>(words) + LANES; }
+    std::size_t blockCount() const { return static_cast<std::size_t>(lineWords) * static_cast<std::size_t>(words); }
+    std::size_t changedCount() const
+    {
+        return static_cast<std::size_t>(lineWords) * static_cast<std::size_t>(flagWords);
+    }
+
+    // The words of all the arrays together, as takeStorage hands them out.
+    std::size_t storageWords() const
+    {
+        return 2 * bitWords() + flagCount() + static_cast<std::size_t>(lineWords) + blockCount() + changedCount() +
+               2 * static_cast<std::size_t>(words) + LANES;
+    }
+
+    // Places the arrays in the zeroed words from `next` on; returns the
+    // first word after them.
+    uint64_t* takeStorage(uint64_t* next)
+    {
+        const auto take = [&next](std::size_t count) {
+            uint64_t* const taken = next;
+            next += count;
+            return taken;
+        };
+        white = take(bitWords());
+        grey = take(bitWords());
+        flags = take(flagCount());
+        active = take(static_cast<std::size_t>(lineWords));
+        changes = take(blockCount());
+        changed = take(changedCount());
+        rules = take(static_cast<std::size_t>(words) + LANES);
+        listed = take(static_cast<std::size_t>(words));
+        return next;
+    }
 
     uint64_t* line(uint64_t* plane, int32_t line) const
     {
@@ -159,6 +199,8 @@
     uint64_t* whiteLine(int32_t line) const { return this->line(white, line); }
     uint64_t* greyLine(int32_t line) const { return this->line(grey, line); }
     uint64_t* flagLine(int32_t line) const { return flags + static_cast<std::ptrdiff_t>(line) * flagWords; }
+    uint64_t* changesRow(int32_t j) const { return changes + static_cast<std::ptrdiff_t>(j) * words; }
+    uint64_t* changedRow(int32_t j) const { return changed + static_cast<std::ptrdiff_t>(j) * flagWords; }
 };
 
 // The deletion rule as a function of the neighbours' white bits, for 64
@@ -279,17 +321,27 @@
     std::memcpy(rules, &result, sizeof result);
 }
 
-// Word indices are never negative: unsigned arithmetic spares the signed
+// Bit indices are never negative: unsigned arithmetic spares the signed
 // division's corrections.
-RAVKACAP_ALWAYS_INLINE void flagWord(uint64_t* flags, int32_t k)
-{
-    const auto word = static_cast<uint32_t>(k);
-    flags[word / BITS] |= uint64_t{1} << (word % BITS);
-}
-
-// Flags words first .. last, at most 64 apart.
-RAVKACAP_ALWAYS_INLINE void flagWords(uint64_t* flags, int32_t first, int32_t last)
-{
+RAVKACAP_ALWAYS_INLINE void setBit(uint64_t* bits, int32_t i)
+{
+    const auto index = static_cast<uint32_t>(i);
+    bits[index / BITS] |= uint64_t{1} << (index % BITS);
+}
+
+// Flags word k of a line, and marks the line active.
+RAVKACAP_ALWAYS_INLINE void flagWord(const Planes& planes, int32_t line, int32_t k)
+{
+    setBit(planes.flagLine(line), k);
+    setBit(planes.active, line);
+}
+
+// Flags words first .. last of a line, at most 64 apart, and marks the line
+// active.
+RAVKACAP_ALWAYS_INLINE void flagWords(const Planes& planes, int32_t line, int32_t first, int32_t last)
+{
+    setBit(planes.active, line);
+    uint64_t* const flags = planes.flagLine(line);
     const auto from = static_cast<uint32_t>(first);
     const auto to = static_cast<uint32_t>(last);
     const uint64_t fromBit = ~uint64_t{0} << (from % BITS);
@@ -302,25 +354,80 @@
     }
 }
 
-// One pass over the lines of `own`; `other` is the transposed view. The
-// deletions are gathered per block of 64 x 64 in `changes` (bit i of block
-// (j, k): a deletion at position 64 k + i of one of the lines 64 j - 1 ..
-// 64 j + 64), and flag the other view's words when the pass ends.
+// The first active line in from .. end - 1, or `end` when there is none;
+// `from` is at most `end`, and `end` is a line.
+RAVKACAP_ALWAYS_INLINE int32_t nextActiveLine(const Planes& planes, int32_t from, int32_t end)
+{
+    int32_t w = from / BITS;
+    uint64_t bits = planes.active[w] & (~uint64_t{0} << (from % BITS));
+    while (bits == 0) {
+        ++w;
+        if (BITS * w >= end) {
+            return end;
+        }
+        bits = planes.active[w];
+    }
+    return std::min(end, BITS * w + std::countr_zero(bits));
+}
+
+// Flags lines a - 1 .. a + 1 of the other view for each deletion at a that
+// the pass over `own` gathered, and clears the blocks that held them.
+RAVKACAP_ALWAYS_INLINE void flagOtherView(const Planes& own, const Planes& other)
+{
+    for (int32_t j = 0; j < own.lineWords; ++j) {
+        uint64_t* const blockChanges = own.changesRow(j);
+        uint64_t* const changed = own.changedRow(j);
+        for (int32_t f = 0; f < own.flagWords; ++f) {
+            uint64_t pending = changed[f];
+            changed[f] = 0;
+            while (pending != 0) {
+                const int32_t k = BITS * f + std::countr_zero(pending);
+                pending &= pending - 1;
+                const uint64_t gone = blockChanges[k];
+                blockChanges[k] = 0;
+                // The lines just outside the block.
+                if ((gone & 1) != 0 && k > 0) {
+                    flagWord(other, BITS * k - 1, j);
+                }
+                if (gone >> (BITS - 1) != 0 && k + 1 < own.words) {
+                    flagWord(other, BITS * (k + 1), j);
+                }
+                uint64_t near = gone | gone << 1 | gone >> 1;
+                while (near != 0) {
+                    const int32_t a = BITS * k + std::countr_zero(near);
+                    near &= near - 1;
+                    if (a < other.lines) {
+                        flagWord(other, a, j);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One pass over the active lines of `own`; `other` is the transposed view.
+// The deletions are gathered per block of 64 x 64 in own.changes (bit i of
+// block (j, k): a deletion at position 64 k + i of one of the lines
+// 64 j - 1 .. 64 j + 64), and flag the other view's words when the pass ends.
 template <int32_t N>
-RAVKACAP_ALWAYS_INLINE bool linePass(const Planes& own, const Planes& other, uint64_t* changes)
+RAVKACAP_ALWAYS_INLINE bool linePass(const Planes& own, const Planes& other)
 {
     bool deleted = false;
     const int32_t words = own.words;
-    for (int32_t y = 1; y < own.lines - 1; ++y) {
+    const int32_t end = own.lines - 1;
+    // A line's deletions may make the next line active: it is looked for only
+    // when the line is done.
+    for (int32_t y = nextActiveLine(own, 1, end); y < end; y = nextActiveLine(own, y + 1, end)) {
+        own.active[y / BITS] &= ~(uint64_t{1} << (y % BITS));
         uint64_t* const line = own.whiteLine(y);
         const uint64_t* const before = line - own.stride;
         const uint64_t* const after = line + own.stride;
         const uint64_t* const grey = own.greyLine(y);
         uint64_t* const flags = own.flagLine(y);
         const uint64_t crossBit = uint64_t{1} << (y % BITS);
-        // The blocks whose other-view words hold rows y - 1 .. y + 1.
-        uint64_t* const firstChanges = changes + static_cast<std::ptrdiff_t>((y - 1) / BITS) * words;
-        uint64_t* const lastChanges = changes + static_cast<std::ptrdiff_t>((y + 1) / BITS) * words;
+        // The rows of blocks whose other-view words hold rows y - 1 .. y + 1.
+        const int32_t firstBlocks = (y - 1) / BITS;
+        const int32_t lastBlocks = (y + 1) / BITS;
         // First the rule of every flagged word, which depends only on the
         // line before (as this pass left it), the line after and the line
         // as it was; then the walk, which alone runs word after word, so
@@ -350,7 +457,7 @@
             carry = gone >> (BITS - 1);
             if (carryIn != 0) {
                 // Its first pixel was skipped: it has to be tested again.
-                flagWord(flags, k);
+                flagWord(own, y, k);
             }
             if (gone == 0) {
                 continue;
@@ -360,10 +467,12 @@
             const int32_t firstWord = (gone & 1) != 0 && k > 0 ? k - 1 : k;
             const int32_t lastFlagged = carry != 0 && k + 1 < words ? k + 1 : k;
             for (int32_t near = y - 1; near <= y + 1; ++near) {
-                flagWords(own.flagLine(near), firstWord, lastFlagged);
-            }
-            firstChanges[k] |= gone;
-            lastChanges[k] |= gone;
+                flagWords(own, near, firstWord, lastFlagged);
+            }
+            for (const int32_t j : {firstBlocks, lastBlocks}) {
+                own.changesRow(j)[k] |= gone;
+                setBit(own.changedRow(j), k);
+            }
             uint64_t bits = gone;
             while (bits != 0) {
                 const int32_t a = BITS * k + std::countr_zero(bits);
@@ -372,22 +481,8 @@
             }
         }
     }
-    // Lines a - 1 .. a + 1 of the other view for each deletion at a.
-    for (int32_t j = 0; j < other.words; ++j) {
-        uint64_t* const blockChanges = changes + static_cast<std::ptrdiff_t>(j) * words;
-        for (int32_t k = 0; k < words; ++k) {
-            uint64_t near = blockChanges[k] | blockChanges[k] << 1 | blockChanges[k] >> 1;
-            near |= (k > 0 ? blockChanges[k - 1] >> (BITS - 1) : 0) |
-                    (k + 1 < words ? blockChanges[k + 1] << (BITS - 1) : 0);
-            while (near != 0) {
-                const int32_t a = BITS * k + std::countr_zero(near);
-                near &= near - 1;
-                if (a < other.lines) {
-                    flagWord(other.flagLine(a), j);
-                }
-            }
-        }
-        std::fill(blockChanges, blockChanges + words, uint64_t{0});
+    if (deleted) {
+        flagOtherView(own, other);
     }
     return deleted;
 }
@@ -477,17 +572,17 @@
 
 // Lines of a word or two are worked out a word at a time: wider vectors
 // would work out words that are not there.
-bool passOnBits(const Planes& own, const Planes& other, uint64_t* changes)
-{
-    return own.words == 1 ? linePass<1>(own, other, changes) : linePass<2>(own, other, changes);
-}
-
-RAVKACAP_ALWAYS_INLINE bool passOnBitsAvx2(const Planes& own, const Planes& other, uint64_t* changes)
+bool passOnBits(const Planes& own, const Planes& other)
+{
+    return own.words == 1 ? linePass<1>(own, other) : linePass<2>(own, other);
+}
+
+RAVKACAP_ALWAYS_INLINE bool passOnBitsAvx2(const Planes& own, const Planes& other)
 {
     if (own.words == 1) {
-        return linePass<1>(own, other, changes);
-    }
-    return own.words < LANES ? linePass<2>(own, other, changes) : linePass<LANES>(own, other, changes);
+        return linePass<1>(own, other);
+    }
+    return own.words < LANES ? linePass<2>(own, other) : linePass<LANES>(own, other);
 }
 
 // Writes white into the raster where the rows' bits say white (the pixels
@@ -520,12 +615,18 @@
     }
 }
 
-void flagEveryWord(const Planes& planes)
-{
-    for (int32_t y = 0; y < planes.lines; ++y) {
-        uint64_t* flags = planes.flagLine(y);
+// Flags the words with a dark pixel that a pass may change. No pass makes a
+// pixel dark, so the other words never have anything to delete.
+void flagDarkWords(const Planes& planes)
+{
+    for (int32_t y = 1; y < planes.lines - 1; ++y) {
+        const uint64_t* white = planes.whiteLine(y);
+        const uint64_t* grey = planes.greyLine(y);
         for (int32_t k = 0; k < planes.words; ++k) {
-            flagWord(flags, k);
+            const uint64_t dark = ~(white[k] | grey[k]);
+            if ((dark & innerBits(k, planes.length)) != 0) {
+                flagWord(planes, y, k);
+            }
         }
     }
 }
@@ -539,40 +640,23 @@
     }
     Planes rows(height, width);
     Planes columns(width, height);
-    // Per orientation: white and grey bits, flags, and the changes of a pass
-    // in blocks of 64 x 64.
-    const std::size_t rowChanges = static_cast<std::size_t>(columns.words) * static_cast<std::size_t>(rows.words);
-    const std::size_t total = 2 * rows.bitWords() + 2 * columns.bitWords() + rows.flagCount() + columns.flagCount() +
-                              2 * rowChanges + rows.scratchWords() + columns.scratchWords();
-    const std::unique_ptr<uint64_t[]> storage = allocateArray<uint64_t>(total);
+    const std::unique_ptr<uint64_t[]> storage = allocateArray<uint64_t>(rows.storageWords() + columns.storageWords());
     if (!storage) {
         // Slow, but the same result.
         thinDarkByPixel(image, width, height);
         return 1;
     }
-    uint64_t* next = storage.get();
-    for (Planes* planes : {&rows, &columns}) {
-        planes->white = next;
-        planes->grey = next + planes->bitWords();
-        planes->flags = next + 2 * planes->bitWords();
-        planes->rules = planes->flags + planes->flagCount();
-        planes->listed = planes->rules + planes->words + LANES;
-        next = planes->listed + planes->words;
-    }
-    uint64_t* const rowPassChanges = next;
-    uint64_t* const columnPassChanges = next + rowChanges;
+    columns.takeStorage(rows.takeStorage(storage.get()));
     packRows(image, rows);
     transposePlane(rows.white, rows, columns.white, columns);
     transposePlane(rows.grey, rows, columns.grey, columns);
-    flagEveryWord(rows);
-    flagEveryWord(columns);
+    flagDarkWords(rows);
+    flagDarkWords(columns);
     const CpuPath path = kernelPath(KernelFamily::IMAGING);
     bool deleted = true;
     while (deleted) {
-        const bool rowDeleted =
-            runKernel<KernelFamily::IMAGING, passOnBits, passOnBitsAvx2>(path, rows, columns, rowPassChanges);
-        const bool columnDeleted =
-            runKernel<KernelFamily::IMAGING, passOnBits, passOnBitsAvx2>(path, columns, rows, columnPassChanges);
+        const bool rowDeleted = runKernel<KernelFamily::IMAGING, passOnBits, passOnBitsAvx2>(path, rows, columns);
+        const bool columnDeleted = runKernel<KernelFamily::IMAGING, passOnBits, passOnBitsAvx2>(path, columns, rows);
         deleted = rowDeleted || columnDeleted;
     }
     unpackRows(rows, image);
